The small synthetic reply is benchmarked at one fixed size: a main result and 99 common entries. Its figures cannot show whether the cost of an entry stays level as a reply grows. Most of those entries share an action name, so filing repeated names could become slower in long replies without any figure revealing it.

Please measure this reply at 10, 100 and 1000 entries as well. Each size should report our time per entry and the dispatch share relative to parsing, and should fail if entries go missing. The existing benchmarks must keep their names and the replies they measure.

`makeReply` takes no argument and its loop runs to a literal 99, so whatever uses it gets the same text: one "do_job" main result plus 33 "playerData" and 66 "hero" entries. A figure from that text describes 100 entries and says nothing about the trend. If the cost of an entry rises with the number of entries already filed, a single size folds that rise into one total.

The filing of repeated names is the part I want to watch. The delegate receives every entry under its identifier, with repeated identifiers numbered as "identifier:N". How the factory finds the next number still has to be checked, and I do not assume that it is slow. The reply is a good probe for it, because two of every three common entries are "hero" and all the others are "playerData", so the number of repeats grows directly with the reply.

The generator needs a count, so I give `makeReply` a parameter `commonEntries` with 99 as its default and let the loop run to it. Calls without an argument still compile and still produce the same bytes, which keeps the present figures comparable with earlier runs. The alternative is to register `BM_ReplyToDelegate` itself with size arguments. That would append the size to its reported name and break comparisons by name, so I prefer a separate benchmark, `BM_ReplySizesToDelegate`, beside it.

The sizes count delivered entries, main result included, because that is the number the delegate should hold at the end. For 10, the benchmark asks for 9 common entries: i = 0, 3 and 6 give three "playerData" and the other six are "hero". For 1000 it asks for 999, which gives 333 and 666. Under the present loop, both cases are simply impossible to request; the only split available is 33 and 66. All three parsers already run at the smallest size, since the first two common entries are one of each kind.

The main new counter is `seconds_per_entry`, our time per reply divided by the entry count. If a reply of 100 entries took 200 µs and one of 1000 took 2 ms, both would show 2 µs and the growth would be linear. If the larger one took 8 ms, it would show 8 µs, and the rise would be plain without any arithmetic by the reader. These times are only illustrations. I leave out a fitted complexity class, because three points support a fit poorly and the per-entry values can be compared directly.

A rise in time per entry could also come from `parseJson` rather than from dispatch, for instance when a larger document no longer fits a cache. I therefore report `dispatch_over_parse` at every size, with the same formula that `BM_ReplyToDelegate` uses, including its zero when no parse time was measured. A rise in both counters points at the dispatch side, while a rise in time per entry alone points at work that grows along with the parse.

The comparison parse needs some care at the small end. Ten entries make a very short text, and a few bare parses of it could be close to the resolution of the thread clock. I scale the repeat count as `800 / entries` with a floor of one, which gives 80 parses at 10 entries, 8 at 100 and 1 at 1000. Without the floor, the integer division gives 0 at 1000 entries, and the ratio would lose its bare measurement. The new benchmark also has to be registered with `UseManualTime`, because, as the comment above the registrations says, loops that go through `replyToDelegate` also hold the comparison parses.

The check after the loop compares `sink->last.count()` with the requested size, so a parser failure or a repeated name that overwrites an earlier entry makes that size fail instead of reporting a flattering time. It pins the count at each size but sets no limit on the time per entry, since such a limit would depend on the machine. The comments on `makeReply` have to say that 99 is now the default, and the opening description should name the new benchmark and its counter.

@@ -12,6 +12,10 @@
 // BM_NewsFeedToView do the same for the game factory's own parsers (a chat
 // log of 200 messages, a hero roster of 300, a crate of 200 drops, a news
 // feed of 500 items).
+// BM_ReplySizesToDelegate sends the small reply of BM_ReplyToDelegate with
+// 10, 100 and 1000 entries. Beside the two ratios it reports
+// "seconds_per_entry", our time over the number of entries: it stays level
+// while the work grows in step with the reply.
 #include "bench/ThreadCpuTime.h"
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -92,14 +96,15 @@
 
 namespace {
 
-// One main result and 99 common entries, shaped like the server's.
-std::string makeReply() {
+// One main result and `commonEntries` common entries, shaped like the server's.
+std::string makeReply(int commonEntries = 99) {
     std::string out =
         R"({"action":"do_job","results":{"job_id":"j-17","reward":"1500","title":"Clear the docks"},"results_common":[)";
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < commonEntries; ++i) {
         if (i) out += ',';
-        // Of the 99 entries, 33 are "playerData" (i = 0, 3, ... 96) and 66 are "hero". With the
-        // "do_job" main result, all three parsers run and the delegate should get 100 entries.
+        // Of the default 99 entries, 33 are "playerData" (i = 0, 3, ... 96) and 66 are "hero". With
+        // the "do_job" main result, all three parsers run and the delegate should get 100 entries.
+        // From two common entries on, each of the three parsers has work.
         if (i % 3 == 0) {
             out += R"({"action":"playerData","cash":)" + std::to_string(100000 + i) +
                    R"(,"energy":"42","name":"Player%20)" + std::to_string(i) + R"("})";
@@ -220,6 +225,28 @@
     if (sink->last.count() != 100) state.SkipWithError("the reply did not give 100 entries");
     // The part of our time beyond the parse, relative to the parse: 500 µs for the reply and 200
     // µs for parseJson give 1.5. Zero is reported if no parse time was measured.
+    state.counters["dispatch_over_parse"] = t.parse > 0 ? (t.ours - t.parse) / t.parse : 0;
+}
+
+// The same kind of reply at several sizes; the argument is the number of
+// entries the delegate should get, the main result included. Nearly all of
+// them share an action name with others, so a cost of filing repeated names
+// that grows with their number shows as a rising "seconds_per_entry".
+void BM_ReplySizesToDelegate(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string text = makeReply(entries - 1);
+    const std::string decoded = percentDecoded(text);
+    auto factory = make<benchdata::BenchFactory>();
+    auto sink = std::make_shared<benchdata::Sink>();
+    factory->assignDelegate(sink);
+    // A short text is parsed more often, so that the bare stretch stays long enough for the clock:
+    // 80 times for 10 entries, 8 times for 100 and once for 1000.
+    const int bareRepeat = std::max(1, 800 / entries);
+    const SideBySide t = replyToDelegate(state, text, factory, *sink, bareRepeat, &decoded);
+    if (sink->last.count() != static_cast<size_t>(entries))
+        state.SkipWithError("the reply did not give all its entries");
+    state.counters["seconds_per_entry"] = t.ours / entries;
+    // Tells a rise on the dispatch side from one that the parse shares.
     state.counters["dispatch_over_parse"] = t.parse > 0 ? (t.ours - t.parse) / t.parse : 0;
 }
 
@@ -487,6 +514,7 @@
 // comparison parses. The bare parse and the member list have loops without such extra work and use
 // the default timing.
 BENCHMARK(BM_ReplyToDelegate)->UseManualTime();
+BENCHMARK(BM_ReplySizesToDelegate)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_GameReplyToDelegate)->UseManualTime();
 BENCHMARK(BM_AssignRosterToView)->UseManualTime();
 BENCHMARK(BM_CrateScreenToView)->UseManualTime();
